When Git recognises a project as a repository but its short status cannot be read, the hand-off document still describes the working tree as "clean" and reports 0 changed files. Whoever continues the job may then trust a checkpoint that was never established and overlook unfinished edits. The document should say that the status is not available in that case, and should not present a zero count as fact. A non-zero count that the repository inspection did find should still be shown. Hand-offs for a readable status, a detached HEAD or a folder outside Git should read as they do today.

The Git checkpoint in the hand-off is built from two sources. The branch and the short status come from gitOutput, and the HEAD and the number of changed files come from the RepoSummary that inspectRepo returns. The fault lies in how a failure travels through the first source and is then echoed by the second.

At present gitOutput returns a plain std::string. git::output hands back an optional, and gitOutput turns a missing value into an empty string. Its own comment says that a failing call counts as empty output. In writeHandoff, an empty status then becomes "clean". For `git status --short`, however, empty output is itself a meaningful answer: it is exactly what Git prints for a clean tree. Once the two cases share one value, writeHandoff has no way to separate them, and it picks the reassuring one.

This can only happen when repo.isGitRepo is true, because the Git calls sit inside that condition. The inspection treats a missing or failing Git as a plain folder, so a machine without Git does not reach this path. The relevant case is a repository that Git still recognises but whose status cannot be computed, for example because its index file is damaged. That is also a situation in which the reader of a hand-off needs an honest checkpoint.

Take a repository on branch main with an unreadable index and some modified files. Under the present lines, the branch call probably still succeeds and gives "main", while the status call gives nullopt, which becomes "" and then "clean". The inspection probably fails on the same index and leaves dirtyFiles at 0, so the document says "Working tree: 0 changed/untracked file(s)" above a block containing "clean". With the new lines, the same project gives "Working tree: changed/untracked files not available" above a block containing "not available (git status failed)".

The right place to repair this is the return type of gitOutput. If it returns std::optional<std::string>, nullopt means that the call failed and an empty string means that Git printed nothing. The alternative is to leave gitOutput alone and compare the empty status with repo.dirtyFiles, but that only helps when the inspection happened to succeed where the second call failed. If both fail, the count is 0 and the status is empty, which looks exactly like a clean tree. Throwing through the strict option of git::output would also be wrong, because the hand-off promises fallback texts for Git failures and a stopped job still needs its document.

The branch needs less. An empty branch name comes either from a detached HEAD or from a failed call, and the existing placeholder "detached/unknown" is true of both. I therefore turn a missing branch into an empty string at the call and keep that text. The comment above the placeholders does have to change, since it currently describes a failed call and empty output as one case for the status too.

The count needs more thought, because it comes from a separate reading. If the status call fails but repo.dirtyFiles is greater than 0, the inspection did find changes, and dropping that number would discard real information. If the status call fails and the count is 0, the zero may simply reflect the same failure, so it must not be stated. workingTreeText therefore withholds the number only when both conditions hold. With dirtyFiles at 3 and a failed status call, the line still reads "3 changed/untracked file(s)", and the block below it explains that the status itself is not available.

Outside a repository nothing should move. The count there is shown as 0 whatever repo.dirtyFiles holds, and the status block reads "not available". I keep both, including the wording, and the check for isGitRepo comes first in workingTreeText so that the new unavailable wording cannot appear for a plain folder. The status text for a failure inside a repository names git status as the thing that failed, which keeps it distinguishable from the plain-folder placeholder.

The successful paths keep their results as well. A modified file still gives " M file" with its leading space, because only the end of the output is trimmed, and a repository with nothing to report still gives "clean" with 0 changed files. The 10 MiB cap also behaves as before: cutAtCap stays set, so a very long status is cut and counts as a reading that succeeded, not as a failure.

A test should create a repository with a commit, overwrite its index with bytes that Git cannot parse, write the hand-off and check that the document contains "not available (git status failed)" and "changed/untracked files not available", and that it does not contain "0 changed/untracked file(s)". Whether the inspection still reports a repository with such an index has to be confirmed while writing that test. Beside it, a clean repository should still produce "clean" and the zero count, and a plain folder should keep its present texts, so that the failure case cannot spread to either of them.

@@ -5,7 +5,8 @@
  * atomically and returns a HandoffRecord of what it wrote. writeHandoff and
  * buildChatGptHandoffPrompt both get the continuation prompt from promptFor, so for the same state
  * and paths they produce the same text. Git status and the prompt go through fenced so they cannot
- * close their code block early.
+ * close their code block early. A Git status that cannot be read is written as not available; only
+ * a status that Git did give reads as clean.
  */
 #include "records/handoff.h"
 
@@ -129,6 +130,23 @@
   // The opening fence carries the info string "text", and the content sits on its own lines
   // between the two fences.
   return fence + "text\n" + std::string(content) + "\n" + fence;
+}
+
+// The short status of a repository as the document shows it. A clean tree prints nothing, so empty
+// output reads as clean, while a status that could not be read says so.
+std::string statusText(const std::optional<std::string>& shortStatus) {
+  if (!shortStatus) return "not available (git status failed)";
+  return shortStatus->empty() ? "clean" : *shortStatus;
+}
+
+// The value of the checkpoint's "Working tree" line.
+std::string workingTreeText(const workspace::RepoSummary& repo, bool statusRead) {
+  // Outside a repository the changed-file count shows 0, whatever repo.dirtyFiles holds.
+  if (!repo.isGitRepo) return "0 changed/untracked file(s)";
+  // When the status cannot be read, a count of 0 may come from the same failure in the inspection,
+  // so it is not stated. A larger count was really found and stays.
+  if (!statusRead && repo.dirtyFiles == 0) return "changed/untracked files not available";
+  return fmt::format("{} changed/untracked file(s)", repo.dirtyFiles);
 }
 
 std::vector<std::string> usageLines(const std::optional<capacity::UsageSnapshot>& usage) {
@@ -163,11 +181,13 @@
 }
 
 // Git's output in the project without its trailing white space, read up to 10 MiB (a longer output is cut
-// there, not dropped); a failing call counts as empty output.
-std::string gitOutput(const std::string& project, const std::vector<std::string>& args) {
+// there, not dropped). A failing call gives nullopt, which callers must tell from empty output: for
+// some commands printing nothing is an answer.
+std::optional<std::string> gitOutput(const std::string& project, const std::vector<std::string>& args) {
   auto out = git::output(project, args, {.outputCap = workspace::GIT_OUTPUT_CAP, .cutAtCap = true});
+  if (!out) return std::nullopt;
   // Only the end is trimmed: the first column of `status --short` (" M file") is meaningful.
-  return out ? text::trimEnd(text::sanitizeUtf8(*out)) : std::string();
+  return text::trimEnd(text::sanitizeUtf8(*out));
 }
 
 // The usage read at the pause (writeHandoff's default, unlike latestUsage it looks no further).
@@ -200,15 +220,20 @@
   // of another user or a Git-tracked folder, and then no file is written.
   recordsDir(project, true);
 
-  // Placeholders for a folder that is not a repository. Inside one, empty Git output, from a
-  // failed call or from a detached HEAD for the branch, becomes a readable placeholder.
+  // Placeholders for a folder that is not a repository.
   std::string branch = "not a Git repository";
   std::string status = "not available";
+  bool statusRead = false;
   if (repo.isGitRepo) {
-    branch = gitOutput(project, {"branch", "--show-current"});
+    // A detached HEAD and a failed call both leave the branch without a name; one placeholder is
+    // true of both.
+    branch = gitOutput(project, {"branch", "--show-current"}).value_or("");
     if (branch.empty()) branch = "detached/unknown";
-    status = gitOutput(project, {"status", "--short"});
-    if (status.empty()) status = "clean";
+    // For the status the two differ: empty output means a clean tree, a failed call means nothing
+    // is known.
+    const auto shortStatus = gitOutput(project, {"status", "--short"});
+    statusRead = shortStatus.has_value();
+    status = statusText(shortStatus);
   }
 
   const auto step = nextStep(state);
@@ -233,12 +258,10 @@
                               providerText.empty() ? "unknown" : providerText));
   parts.push_back("## Project location\n\n" + project +
                   "\nThe project files stay in this folder; this handoff does not duplicate the repository.");
-  // Outside a repository the changed-file count shows 0, whatever repo.dirtyFiles holds.
   parts.push_back(
-      fmt::format("## Git checkpoint\n\n- Branch: {}\n- HEAD: {}\n- Working tree: {} "
-                  "changed/untracked file(s)\n\n{}",
-                  branch, repo.gitHead && !repo.gitHead->empty() ? *repo.gitHead : "unavailable",
-                  repo.isGitRepo ? repo.dirtyFiles : 0, fenced(status)));
+      fmt::format("## Git checkpoint\n\n- Branch: {}\n- HEAD: {}\n- Working tree: {}\n\n{}", branch,
+                  repo.gitHead && !repo.gitHead->empty() ? *repo.gitHead : "unavailable",
+                  workingTreeText(repo, statusRead), fenced(status)));
   parts.push_back("## Objective\n\n" + (task.empty() ? std::string("Objective unavailable") : task));
   std::string next = "- Next execution step: " + position(step);
   // The index is shown against the number of execution stages, e.g. "2 of 5". An index past the
